The idle drift of the weapon depends on whether the player is at rest, moving or looking through the sights, but crouching makes no difference to it. Crouching should steady the weapon in all three situations, so that taking a low stance pays off visibly. The drift should ease into the steadier size and back out when the player stands up, including while zoomed. It should also settle on its intended size instead of stepping past it, as it can today. The standing sizes and the speed of the change should stay as they are.

The size of the idle drift comes from `divider`: `Sway` builds `idleX` and `idleY` from a sine and the head bob, then divides both by it. The present branches pick a level from two inputs, `zoomed` and `FirstPersonController::isMoving`. The level is 400 at rest, 800 while moving and 1600 when zoomed, and `divider` travels toward it by `sdt * 1000.f` per frame. Nothing there reads the crouch state, so a crouched player sees the same drift as a standing one.

The controller already publishes `FirstPersonController::isCrouched` as a static flag next to `isMoving`, so the input is at hand. What needs deciding is how crouching combines with the three levels. I multiply whichever level applies by 1.5, which gives 600 at rest, 1200 while moving and 2400 when zoomed. A single fixed crouch level would not work: 1200, for example, would make a zoomed weapon less steady than the 1600 it has when standing. A factor keeps the order of the three levels and helps in each of them. It has to be a constant in the source, because a setting per weapon would need a new member in the class declaration, and this change should stay within the implementation.

Adding a crouch test to the existing branches would not be enough, because two of them work in one direction only. The zoomed branch can only raise `divider`, so a player who stands up while zoomed would stay at 2400 instead of returning to 1600. The rest branch can only lower it, so a player who crouches at rest would never climb from 400 to 600. I therefore split the logic in two: `DriftDividerTarget` chooses the level, and `Approach` moves a value toward a target from either side. `Sway` then needs one assignment, and the levels get names in place of repeated literals.

`Approach` limits the last step so that it lands on the target. This matters more once every level can be approached from both sides. The present moving branch adds or subtracts a whole step, so it can hop around 800 for as long as the player walks. Reusing that pattern for all the levels would spread the same small jitter to the rest and zoomed states, which today simply stop after passing their level.

Take a smoothed frame time of 0.015 s, which makes the step 15. A standing player who starts to move goes from 400 to 790 in 26 frames. Under the present lines the next frame gives 805, the one after it 790, and the two values alternate from then on. Under the new lines frame 27 gives 800 and the value stays there. In the same way, coming to rest from 800 ends at 395 today and at 400 afterwards.

For crouching, take a player at rest with `divider` at 400. Today it stays at 400, so a sine peak of 1 with no head bob moves the weapon by 0.0025 units. With the new target it reaches 600 in about 0.2 s, and the same peak gives about 0.00167 units. When zoomed, crouching takes the value from 1600 to 2400 in about 0.8 s, and the peak falls from 0.000625 to about 0.000417 units. Standing up takes it back at the same rate, so the drift does not jump at either moment.

A paused frame with a smoothed frame time of 0 gives a step of 0, and `Approach` then returns the value it was given. The branches for `useSway` being off are untouched, so the drift remains zero there. The zoom transition should need no work of its own, because it probably picks up `idleX` and `idleY` as `Sway` leaves them, though that is worth checking in play.

Tests should pin the six settled values of `divider`: 400, 800 and 1600 standing, and 600, 1200 and 2400 crouched. They should also cover standing up while zoomed, which must bring the value back down to 1600, and a frame time that does not divide the distance evenly, such as 0.015 s from 400 to 800. One further check should confirm that a single frame never changes `divider` by more than the step.

@@ -1,5 +1,6 @@
 /*
- * Moves the player's weapon model frame by frame and turns the player's state into aim spread.
+ * Moves the player's weapon model frame by frame and turns the player's state, crouching included,
+ * into aim spread and the size of the idle drift.
  * Update handles ironsight input and pivot edits; LateUpdate then applies drift, turning lag and
  * dispersion. Zooming and lowering or raising run as named sequences over several frames, and
  * shared SwayState flags keep them apart: while ironsightZooming is set the zoom sequence owns the
@@ -39,6 +40,14 @@
 constexpr const char* kZoomOut = "IronsightUnzoom";
 constexpr const char* kDrop = "Drop";
 
+// Dividers of the idle drift for a standing player; a larger value means a steadier weapon.
+constexpr float kRestDivider = 400.f;
+constexpr float kMovingDivider = 800.f;
+constexpr float kZoomedDivider = 1600.f;
+// A factor rather than a fourth level, so crouching helps at rest, on the move and when zoomed.
+constexpr float kCrouchSteadiness = 1.5f;
+constexpr float kDividerRate = 1000.f;  // Change of the divider per second.
+
 float RoundTo(float v, int digits) {
     const float scale = std::pow(10.f, static_cast<float>(digits));
     return std::round(v * scale) / scale;
@@ -48,6 +57,22 @@
 // its target can count as arrived: with 2 digits, 44.996 and 45 both become 45.00.
 bool SameLength(Vector3 a, Vector3 b, int digits) {
     return RoundTo(glm::length(a), digits) == RoundTo(glm::length(b), digits);
+}
+
+// The divider the idle drift heads for in the player's present state. The ironsight view takes
+// precedence over moving.
+float DriftDividerTarget(bool zoomed) {
+    float target = kRestDivider;
+    if (zoomed)
+        target = kZoomedDivider;
+    else if (FirstPersonController::isMoving)
+        target = kMovingDivider;
+    return FirstPersonController::isCrouched ? target * kCrouchSteadiness : target;
+}
+
+// Moves value toward target by at most step, from either side, and lands on it exactly.
+float Approach(float value, float target, float step) {
+    return value < target ? Mathf::Min(value + step, target) : Mathf::Max(value - step, target);
 }
 }  // namespace
 
@@ -259,22 +284,11 @@
         const float t = static_cast<float>(Time::time);
         idleX = std::sin(t * 1.25f) + CameraHeadBob::xPos * 50.f;
         idleY = std::sin(t * 1.5f) + CameraHeadBob::yPos * 50.f;
-        // The divider sets the size of the drift: it heads for 400 at rest, 800 while moving and
-        // 1600 when zoomed, and a larger value means a steadier weapon. It changes by 1000 per
-        // second, so going from 400 to 1600 takes about 1.2 s, and a sine peak of 1 shrinks from
-        // 0.0025 to 0.000625 units.
-        const float step = sdt * 1000.f;
-        if (zoomed) {
-            if (divider < 1600.f)
-                divider += step;
-        } else if (FirstPersonController::isMoving) {
-            if (divider < 800.f)
-                divider += step;
-            else if (divider > 800.f)
-                divider -= step;
-        } else if (divider > 400.f) {
-            divider -= step;
-        }
+        // The divider sets the size of the drift and eases toward the level of the present state.
+        // Standing, going from 400 at rest to 1600 when zoomed takes about 1.2 s, and a sine peak
+        // of 1 shrinks from 0.0025 to 0.000625 units. Crouching then takes another 0.8 s to reach
+        // 2400, or about 0.000417 units.
+        divider = Approach(divider, DriftDividerTarget(zoomed), sdt * kDividerRate);
         idleX /= divider;
         idleY /= divider;
         // Starting again from the rest point keeps the drift added below from piling up. During a
